The tests on generated graphs compare the spanning tree results only as unordered pairs and as sums of weights. Both algorithms promise more: edges go by weight, and ties go by node numbers. An implementation that takes the right edges in the wrong order would pass there, and only a few fixed rows would catch it. The generated graphs also always have distinct node names, so repeated names are barely covered. Please have the generated graphs check the exact sequence of entries for Kruskal and Prim, also when names repeat, and add a fixed case for a tie that Prim meets from two different tree nodes.

The results of both spanning tree operations are sequences. The declaration of `TSpannbaum` says that `Weg` holds the edges in the order taken, and the operations promise an order by weight with ties broken by node numbers (i, j), i < j, ascending. Prim's entries must also lead from the tree node to the node that joins. The order is therefore part of the contract, and someone who follows the algorithm step by step depends on it.

On generated graphs, the comparison of the two algorithms goes through `Paare`, which turns each result into a set of unordered pairs. A set has no order, so this check cannot tell a correct sequence from a permuted one. The check of `referenzVon1` that follows compares only a sum, which is just as blind to order. What is left to pin the sequence is the table, where the expected entries are written out by hand.

The reference itself cannot serve as an expected sequence today. `RueckwaertsLoeschen` sorts by descending weight alone, with a stable sort, so edges of equal weight stay in the order in which they came in. If they arrive in ascending node order, the lower pairs are tried for deletion first and the higher ones survive. That is a minimal forest, but under ties it is often not the one the tie rule selects.

A triangle on nodes 1, 2 and 3 with every weight 1 shows this. The present sort leaves the edges as 1-2, 1-3, 2-3. It deletes 1-2 because the rest still joins all three nodes, and it returns 1-3 and 2-3. Kruskal takes 1-2 and 1-3. Both sums are 2, so a comparison of weights is content, while a comparison of edges would fail even though the implementation is right.

I fix this by sorting under the full rule, from last to first. A small comparison `Vor` puts the lighter edge first and, at equal weight, the lower pair of node numbers. Since no pair occurs twice among the matrix edges, this is a total order and the minimal forest under it is unique. Reverse delete now starts with 2-3, drops it, and keeps 1-3 and 1-2. Reversing what remains gives 1-2, 1-3, which is exactly the sequence Kruskal has to produce. The sum is still 2, so the existing weight comparisons keep their meaning.

Prim needs its own sequence, because it grows from node 1 and does not walk the list from front to back. `PrimFolge` takes the ordered forest and repeatedly picks the first edge with exactly one end in the grown tree, turned so that it leaves the tree. It may search the forest instead of all matrix edges, because the first edge that crosses from the tree to the outside always belongs to the unique minimal forest. It stops when no such edge is left, so it covers node 1's piece only, as the operation promises. An empty graph gives an empty sequence.

I considered writing a second Kruskal and a second Prim in the test and comparing against those. That would repeat the algorithms under test along with their likely mistakes. Reverse delete works from the opposite end and knows nothing of union or growth, so I keep it as the source of the edge set and derive both orders from it.

The comparison itself goes into `IstFolge`, which checks the count and then every entry, including its weight, against the expected edge with its nodes translated to names. It translates from numbers to names and not the other way round, and this is what makes repeated names testable. A name that occurs twice has no single node number, but a node number always has one name. On a mismatch, the failure message gives the expected lines and the actual entries, so a failing round can be read without a debugger.

For the generator, I add a choice of how names are taken to `ZufallsGraph`, defaulting to the present `DerReihe`. Existing calls therefore draw the same numbers from the same seed and build the same graphs as before. `Knotenliste` already offers `Gezogen`, which draws each name from the whole list so that names repeat, so no new machinery is needed for that.

The new test runs 500 such graphs and checks both sequences as well as Kruskal's weight and number of pieces. It also counts the graphs in which a name really occurs more than once, because a generator that never repeats a name would make the test pointless. The node count is drawn from 0 to 10, and with six drawn names out of ten a repetition is already about 85 percent likely. Graphs of six or more nodes alone should therefore give about 190 hits, so requiring more than 100 leaves ample room.

I also want one fixed row for a tie that generated graphs explain poorly. With nodes ABCDE and the lines CE,5, BD,5, AC,1 and AD,1, Prim first takes AC and AD. It can then go from C to E or from D to B, both at weight 5. The pair (2, 4) precedes (3, 5), so the result is "AC AD DB CE". A Prim that scans its tree nodes in ascending order and keeps the first equal candidate gives "AC AD CE DB", with the same pairs and the same sum of 12. The present comparison by pairs accepts that sequence, while the new row and the sequence check reject it. Kruskal gives "AC AD BD CE".

The existing checks all stay, since a mismatch in the set or the sum says more directly what went wrong than a mismatch in the sequence. The comment at the top of the tests describes what the generated graphs establish, so it now mentions the order and the repeated names. The comment on the reference changes too, because the result is now the one forest of the tie rule and no longer just any minimal one.

@@ -1,6 +1,7 @@
 // The minimal spanning trees: exact entries for the tie rules, loops, parallel lines, weights
 // that are no edge, pieces and empty graphs; and on many generated graphs a forest of the right
-// size whose weight equals that of an independent algorithm, Kruskal and Prim agreeing.
+// size whose weight equals that of an independent algorithm, Kruskal and Prim agreeing, its entries
+// in the order of the tie rule, also where node names repeat.
 
 #include "GraphBau.h"
 
@@ -39,6 +40,9 @@
         3, 3, 1 },
     // AD (1, 4) comes before BC (2, 3) for both.
     { "GleichstandNachKnotennummern", "ABCD", { "BC,5", "AD,5", "AB,1" }, "AB AD BC", "AB AD BC", 11, 11, 1 },
+    // BD (2, 4) comes before CE (3, 5), though Prim reaches B from D and E from the lower C.
+    { "GleichstandZweierBaumknoten", "ABCDE", { "CE,5", "BD,5", "AC,1", "AD,1" }, "AC AD BD CE",
+        "AC AD DB CE", 12, 12, 1 },
     // Prim grows from A: AC, then CD before the lighter-numbered AB of weight 2.
     { "PrimWaechstVonA", "ABCD", { "AB,2", "AC,1", "BD,1", "CD,1" }, "AC BD CD", "AC CD DB", 3, 3, 1 },
     // A circle: the heaviest line is left out; Kruskal has its tree before it comes to it.
@@ -115,11 +119,18 @@
     return stueck.empty() ? 0 : *std::max_element(stueck.begin(), stueck.end());
 }
 
-/// Independent reference: reverse delete. The heaviest edges go first, each removed unless that
-/// splits a piece; what stays is a minimal spanning forest.
+/// The tie rule: edges (A < B) by weight, equal weights by node numbers.
+bool Vor(const Kante &x, const Kante &y)
+{
+    return x.W != y.W ? x.W < y.W : std::pair { x.A, x.B } < std::pair { y.A, y.B };
+}
+
+/// Independent reference: reverse delete. The last edges under the tie rule go first, each removed
+/// unless that splits a piece; what stays is the minimal spanning forest of the tie rule, returned
+/// in its order, which is Kruskal's.
 std::vector<Kante> RueckwaertsLoeschen(int n, std::vector<Kante> kanten)
 {
-    std::stable_sort(kanten.begin(), kanten.end(), [](const Kante &x, const Kante &y) { return x.W > y.W; });
+    std::sort(kanten.begin(), kanten.end(), [](const Kante &x, const Kante &y) { return Vor(y, x); });
     const int teile = Anzahl(Stuecke(n, kanten));
     for (std::size_t i = 0; i < kanten.size();) {
         std::vector<Kante> ohne = kanten;
@@ -129,6 +140,7 @@
         else
             ++i;
     }
+    std::reverse(kanten.begin(), kanten.end());
     return kanten;
 }
 
@@ -175,11 +187,45 @@
     return paare;
 }
 
-/// Random graphs of 0 to 10 nodes with distinct names and up to 100 lines: small weights for
-/// many ties, weights that are no edge, loops, parallel lines, ends outside the node list.
-TGraph ZufallsGraph(Zufallsgraph &zufall, int runde)
-{
-    TGraph g = zufall.Knotenliste("ABCDEFGHIJ", zufall.Zahl(0, MaxKnoten), Zufallsgraph::Namen::DerReihe);
+/// Prim's order of the reference forest: from node 1, each time its first edge that leaves the
+/// tree, directed from the tree to the node that joins.
+std::vector<Kante> PrimFolge(const std::vector<Kante> &wald)
+{
+    std::set<int> baum { 1 };
+    std::vector<Kante> folge;
+    for (;;) {
+        const auto e = std::find_if(wald.begin(), wald.end(),
+            [&](const Kante &k) { return baum.count(k.A) != baum.count(k.B); });
+        if (e == wald.end())
+            return folge;
+        folge.push_back(baum.count(e->A) != 0 ? *e : Kante { e->B, e->A, e->W });
+        baum.insert(folge.back().B);
+    }
+}
+
+/// Whether the entries are exactly these edges in this order, by name, direction and weight.
+testing::AssertionResult IstFolge(const TGraph &g, const TKantenfolge &weg, const std::vector<Kante> &folge)
+{
+    bool gleich = weg.Anzahl == static_cast<std::int32_t>(folge.size());
+    std::string soll;
+    int k = 0;
+    for (const Kante &e : folge) {
+        const TKante kante { g.Knoten[e.A], g.Knoten[e.B], static_cast<std::int32_t>(e.W) };
+        gleich = gleich && weg.Kanten[++k] == kante;
+        soll += ' ' + kante.Zeile();
+    }
+    if (gleich)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected" << soll << ", got " << Eintraege(weg);
+}
+
+/// Random graphs of 0 to 10 nodes with distinct names (or as `wahl` takes them) and up to 100
+/// lines: small weights for many ties, weights that are no edge, loops, parallel lines, ends
+/// outside the node list.
+TGraph ZufallsGraph(
+    Zufallsgraph &zufall, int runde, Zufallsgraph::Namen wahl = Zufallsgraph::Namen::DerReihe)
+{
+    TGraph g = zufall.Knotenliste("ABCDEFGHIJ", zufall.Zahl(0, MaxKnoten), wahl);
     const int m = zufall.Zahl(0, runde % 4 == 0 ? MaxKanten : 3 * std::max(g.KnotenAnzahl, 1));
     const int hoechstes = runde % 3 == 0 ? 3 : 1000;
     for (int k = 0; k < m; ++k) {
@@ -280,6 +326,8 @@
             if (stuecke[static_cast<std::size_t>(e.A)] == 1)
                 imTeilVon1.push_back(e);
         EXPECT_EQ(Paare(primKanten), Paare(imTeilVon1)) << "one minimal tree under the tie rule";
+        EXPECT_TRUE(IstFolge(g, kruskal.Weg, referenz));
+        EXPECT_TRUE(IstFolge(g, prim.Weg, PrimFolge(referenz)));
         std::int64_t referenzVon1 = 0;
         for (const Kante &e : referenz)
             referenzVon1 += stuecke[static_cast<std::size_t>(e.A)] == 1 ? e.W : 0;
@@ -295,3 +343,30 @@
     EXPECT_GT(zusammen, 300);
     EXPECT_GT(zerfallen, 300);
 }
+
+// Where names repeat, an entry does not tell its node numbers; the sequences are still those of
+// the reference, written in names.
+TEST(Spannbaum, ZufaelligeGraphenMitGleichenNamen)
+{
+    Zufallsgraph zufall(1916);
+    int wiederholt = 0;
+    for (int runde = 0; runde < 500; ++runde) {
+        const TGraph g = ZufallsGraph(zufall, runde, Zufallsgraph::Namen::Gezogen);
+        SCOPED_TRACE(testing::Message() << "Runde " << runde);
+        const int n = g.KnotenAnzahl;
+        const std::vector<Kante> alle = Matrixkanten(g);
+        const std::vector<Kante> referenz = RueckwaertsLoeschen(n, alle);
+        TSpannbaum kruskal, prim;
+        g.KruskalSpannbaum(kruskal);
+        g.PrimSpannbaum(prim);
+        EXPECT_TRUE(IstFolge(g, kruskal.Weg, referenz));
+        EXPECT_TRUE(IstFolge(g, prim.Weg, PrimFolge(referenz)));
+        EXPECT_EQ(kruskal.Gewicht, Summe(referenz));
+        EXPECT_EQ(kruskal.Teile, Anzahl(Stuecke(n, alle)));
+        std::set<char> namen;
+        for (int k = 1; k <= n; ++k)
+            namen.insert(g.Knoten[k]);
+        wiederholt += namen.size() < static_cast<std::size_t>(n);
+    }
+    EXPECT_GT(wiederholt, 100);
+}
